Keep boxes within the rectangle that their corners span. Today PDFBOX and PDFBOX1 assume that top is above bottom and left is before right. With the corners the other way round, the frame lands outside the box, and a height can reach the content stream with two minus signs. A border thicker than the box also spills past its edges. Corners should be accepted in either order, and a border too thick for a box that has both height and width should fill that box and stop at its edges. Rules with equal corners, and boxes whose border already fits, must look as they do now.

The comment in draw_border promises that each edge lies inside the box, so that a border never enlarges its outer size. That holds only under two assumptions that nothing enforces: the width and height are positive, and the border is no thicker than either of them. PDFBOX1 rests on the same assumptions when it insets its path by half the border. If either assumption fails, the output is wrong without any sign of it.

Reversed corners do the most harm in rectangle, which writes a literal minus sign in front of fixed2(r.height). If the height is -20, the operand becomes "--20.00", which is not a valid PDF number, so a viewer may drop the rectangle or misread the stream. A negative width is at least valid syntax, but draw_border then puts both vertical edges outside the box. With box.x at 110, a width of -100 and a border of 2, the right edge covers 8 to 10 and the left edge covers 110 to 112, although the box runs from 10 to 110.

PDFBOX1 writes its own re operands, so it has no double minus sign, but its inset turns into an outset. With left 300, right 100 and border 2, the path starts at x 301 with width -202. It therefore runs from 99 to 301, and the stroke covers 98 to 302. Once the corners are ordered, x is 101 and the width is 198, so the stroke covers exactly 100 to 300.

I order the corners at the start of draw_box and in PDFBOX1, before any size is derived from them. The alternative is to let rectangle print a signed height. That would cure the malformed number, but draw_border would still place its edges on the wrong side. Ordering also has to come before the unit conversion in draw_box, because y runs upwards in PDF while top and bottom are measured downwards. Doing it there rather than in PDFBOX means that recorded header items keep their arguments exactly as given, and that the direct draw_box calls made for text backgrounds and underlines are covered too.

The thick border is a separate cause with the same effect. Take a Rect with y 692 and height 4, and a border of 10. The top strip covers 682 to 692 and the bottom strip covers 688 to 698, while the box only spans 688 to 692. I limit the horizontal edges to the box height and the vertical edges to the box width. Both horizontal strips then cover 688 to 692, and the box comes out solid black. One limit for all four edges would also work, but separate limits keep each strip as close to the requested border as the box allows.

PDFBOX1 needs a different limit because its stroke is centred on the path. With page height 792, top 100, bottom 120 and border 30, the y operand is 687 and the height is -10, so the stroke covers 662 to 702 instead of 672 to 692. Limiting the border to the full shorter side would leave a path with no height, and the ends of such a stroke are doubtful. Half the shorter side is enough: the border becomes 10, the path runs from 677 to 687, and the stroke covers 672 to 692 with its inner edges meeting at 682. I apply this only when the border reaches the shorter side, so thinner borders keep their present numbers.

Boxes without height or width need care. The certificate page draws rules with top equal to bottom and a border of 0.1, and draw_border returns from its rule branches before the new limits apply, so those rules keep their thickness. In PDFBOX1 the limit is skipped when the shorter side is 0, because halving 0 would reduce the border to nothing. Equal corners are not swapped either, since the comparisons are strict.

Tests should check that a box and its reversed counterpart produce identical content, in both "M" and "D" units and for PDFBOX1, and that no "--" appears. They should also pin the two thick-border examples above, and a rule with equal top and bottom, whose content must stay the same.

@@ -7,7 +7,9 @@
  */
 #include "pdf/box.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "pdf/header.h"
 #include "pdf/numbers.h"
@@ -23,6 +25,14 @@
 struct Rect {
   double x, y, width, height;
 };
+
+// Puts corners given in either order into the one the drawing code relies on: top above bottom,
+// left before right. All four are distances from the top left of the page, so top and left are the
+// smaller ones. Without this a height could be negative, and rectangle() would write "--".
+void order_corners(double& top, double& left, double& bottom, double& right) {
+  if (bottom < top) std::swap(top, bottom);
+  if (right < left) std::swap(left, right);
+}
 
 std::string rectangle(const Rect& r) {
   // The negative height makes re extend downward from the top-left corner: a 20-point-high box at
@@ -51,17 +61,21 @@
     fill(report, {box.x, box.y, border, box.height});
     return;
   }
-  // Each edge lies inside the box, so a border never enlarges its outer size.
-  fill(report, {box.x, box.y, box.width, border});                                // top
-  fill(report, {box.x + box.width - border, box.y, border, box.height});          // right
-  fill(report, {box.x, box.y - box.height + border, box.width, border});          // bottom
-  fill(report, {box.x, box.y, border, box.height});                               // left
+  // Each edge lies inside the box, so a border never enlarges its outer size. An edge is at most
+  // as thick as the box itself: a border too thick for the box fills it and stops there.
+  double horizontal = std::min(border, box.height);  // thickness of the top and bottom edges
+  double vertical = std::min(border, box.width);     // thickness of the left and right edges
+  fill(report, {box.x, box.y, box.width, horizontal});                            // top
+  fill(report, {box.x + box.width - vertical, box.y, vertical, box.height});      // right
+  fill(report, {box.x, box.y - box.height + horizontal, box.width, horizontal});  // bottom
+  fill(report, {box.x, box.y, vertical, box.height});                             // left
 }
 
 }  // namespace
 
 void draw_box(AREPORT& report, double top, double left, double bottom, double right,
               double border, double shade, std::string_view units, std::string_view colour) {
+  order_corners(top, left, bottom, right);
   std::string u = upper(units);
   Rect box{};
   if (u == "M") {
@@ -104,6 +118,14 @@
 void PDFBOX1(AREPORT& report, double top, double left, double bottom, double right,
              double border, std::string_view border_colour, std::string_view fill_colour) {
   const std::string eol(kEol);
+  order_corners(top, left, bottom, right);
+  double width = right - left;
+  double height = bottom - top;
+  // A border as thick as the shorter side leaves no room for the inset path. Half that side is
+  // enough for the stroke to cover the whole box, and it then ends at the box's own edges. A box
+  // without height or width keeps its border, which is all there is to see of it.
+  double shorter = std::min(width, height);
+  if (shorter > 0 && border >= shorter) border = shorter / 2;
   // The stroke is centred on the path, so the path is inset by half the border. Left 10, right 110
   // and border 2 give x 11 and width 98, and the stroke then covers 10 to 110.
   double half = border / 2;
@@ -111,8 +133,7 @@
   report.content += eol + component_text(fill_colour) + " rg";
   report.content += eol + fixed2(border) + " w";
   report.content += eol + fixed2(left + half) + " " + fixed2(report.page_height - bottom + half) +
-                    " " + fixed2(right - left - border) + " " + fixed2(bottom - top - border) +
-                    " re";
+                    " " + fixed2(width - border) + " " + fixed2(height - border) + " re";
   // B fills the path and then strokes it.
   report.content += eol + "B";
   // Later texts are drawn in black, as after every other box.
